The remote logout tests check a session dropped as idle only when it is the user's last one. Two neighbouring situations are not pinned down. In the first, one desk falls idle while the same user keeps working at another: its session row should be closed, and the user should stay online until the other desk logs off. In the second, a client still sends its beat but makes no calls: the beat must not save the session from the idle close. Please cover both, because a mistake in either leaves the users page wrong about who is online.

The existing scenario kills desk B after desk A has logged off, lets bob go on working, and moves `now` past the idle limit. It then expects `Online()` to be `0;1`. At that moment alice has no other live session, so the drop is also her last one. The file's opening comment describes the same picture: a row is closed at its desk's logoff, and an idle drop matters only for the last session.

That leaves the decision between "last" and "not last" untested on the idle path. If the code that ends an idle session always logged the user out, the present expectations would still hold, because in that scenario logging alice out is the right answer. The opposite mistake, where the drop leaves the row open because another desk is in use, would pass unnoticed as well. The power service has a separate operation for ending one session, `LogoutAppSession`, whose `last` argument decides the online state, so this distinction is deliberate and deserves a check.

The first new case therefore reverses the order. Alice logs on at desks A and B, and bob at his. After 3000 seconds desk B and bob make a call, and desk A does not. Another 660 seconds later desk A has been unused for 3660 seconds, which is beyond the hour, while desk B has been unused for only 660. I expect desk A's token to be refused, `Online()` to stay `1;1`, and `Sessions()` to give `1|2012-03-02 15:00:00;1|;2|`. Desk B's logoff at 16:00 must then turn the online text into `0;1` and fill the second row.

The second case concerns the beat. The session table offers `BeatSession`, which answers like a lookup but is documented to leave the session's last use as it was. If a beat did refresh the last use, a client left open overnight would never be dropped. In the test, alice's only desk beats at 3000 seconds and bob makes a call at the same time. At 3660 seconds bob's session still works and alice's is refused. With the clock at 15:00 the session text is `1|2012-03-02 15:00:00;2|`. Had the beat counted as use, her session would have been idle for only 660 seconds and the call would have gone through.

The beat goes through the table directly, in a small `Beat` helper beside `Sessions()`. I could look for a client action that sends a beat, but its name and answer would still have to be checked, and the table's own function is what states the rule. The helper returns the user id that the beat found, or 0, so the test also proves that the beat reached alice's open session. Without that check, a beat that found no session at all would give the same final result and the case would prove little.

How the idle session gets dropped needs some care. The table's sweep runs at most once a minute, and the table is one object for the whole program, so the time of its last sweep probably carries over from one test to the next. Every test starts `now` at the real time, while the first scenario has already moved its clock 3660 seconds ahead. A new case that relied on bob's call to sweep could therefore find no sweep due. I look the idle session up by its own token before checking the rows, because that lookup closes it whether or not a sweep runs.

Bob has to be active at 3000 seconds in both cases. Otherwise he would be idle for 3660 seconds too, and a sweep could log him out and spoil the expected texts. His row staying open also shows that the drop touches only the session that fell idle.

The two time steps now appear in three scenarios, so I give them names, `kWithinIdle` for 3000 and `kPastIdle` for 660. The second keeps the arithmetic `3600 - kWithinIdle + 60`, which shows that both steps together pass the hour by one minute. The existing scenario uses the same names with the same values, so its timing and its expectations do not change.

The opening comment needs to follow, since it speaks of a row being closed only at a logoff. It should say that an idle drop closes the row as well, that the user is logged out when the last session ends in either way, and that a beat is no use of the session. Nothing outside the tests changes. Both cases rest on documented behaviour, so I expect them to pass with the server as it stands, and a failure would point to a real fault in the idle close.

@@ -1,6 +1,6 @@
 // The remote logoff of a user logged on at several desks: each desk's session row is closed at its
-// own logoff, and the user is logged out by the last desk's logoff or when the last session is
-// dropped as idle.
+// own logoff or when its session is dropped as idle, and the user is logged out when the last
+// session ends in either way. A client's beat is no use of its session.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,7 +36,16 @@
         return Rows(L"SELECT USERID, LOGOUTTIME FROM SYSSESSION ORDER BY SESSIONID",
                     {L"USERID", L"LOGOUTTIME"});
     }
+    // A client's beat: the user of the session it found, 0 without one.
+    int Beat(const CString& token) {
+        int userId = 0;
+        BOOL admin = FALSE;
+        return GetRemoteSessionTable().BeatSession(token, &userId, &admin) ? userId : 0;
+    }
 
+    // Two steps of the session clock: the first stays within the idle hour, both together pass it.
+    static constexpr int64_t kWithinIdle = 3000;
+    static constexpr int64_t kPastIdle = 3600 - kWithinIdle + 60;
     int64_t now = std::time(nullptr);
 };
 
@@ -57,10 +66,10 @@
     EXPECT_EQ(Use(deskB), L"");
 
     // Desk B is killed; bob goes on working.
-    now += 3000;
+    now += kWithinIdle;
     EXPECT_EQ(Use(bob), L"");
     clock.Set(UtcTime(2012, 3, 2, 16, 0, 0));
-    now += 3600 - 3000 + 60;
+    now += kPastIdle;
     EXPECT_EQ(Use(bob), L"");
     EXPECT_EQ(Online(), CString(L"0;1"));
     EXPECT_EQ(Sessions(), CString(L"1|2012-03-02 15:00:00;1|2012-03-02 16:00:00;2|"));
@@ -73,6 +82,44 @@
     EXPECT_EQ(Sessions(), CString(L"1|2012-03-02 15:00:00;1|2012-03-02 16:00:00;2|2012-03-02 17:00:00"));
 }
 
+// The other order: desk A falls idle while alice works on at desk B. The idle session is looked up
+// by its own token, which drops it whether or not a sweep is due.
+TEST_P(RemoteLogoutTest, AnIdleDeskDroppedWhileAnotherIsInUseLeavesTheUserLoggedOn) {
+    const CString deskA = Token(L"alice", L"pw1");
+    const CString deskB = Token(L"alice", L"pw1");
+    const CString bob = Token(L"bob", L"pw2");
+
+    now += kWithinIdle;
+    EXPECT_EQ(Use(deskB), L"");
+    EXPECT_EQ(Use(bob), L"");
+    clock.Set(UtcTime(2012, 3, 2, 15, 0, 0));
+    now += kPastIdle;
+    EXPECT_EQ(Use(deskA), kNoSession);
+    EXPECT_EQ(Online(), CString(L"1;1")) << "alice still works at desk B";
+    EXPECT_EQ(Sessions(), CString(L"1|2012-03-02 15:00:00;1|;2|"));
+
+    clock.Set(UtcTime(2012, 3, 2, 16, 0, 0));
+    EXPECT_EQ(Logoff(deskB), L"");
+    EXPECT_EQ(Online(), CString(L"0;1"));
+    EXPECT_EQ(Sessions(), CString(L"1|2012-03-02 15:00:00;1|2012-03-02 16:00:00;2|"));
+}
+
+// A client left open beats on without a call: its session is dropped as idle all the same.
+TEST_P(RemoteLogoutTest, ABeatDoesNotKeepAnIdleSession) {
+    const CString desk = Token(L"alice", L"pw1");
+    const CString bob = Token(L"bob", L"pw2");
+
+    now += kWithinIdle;
+    EXPECT_EQ(Beat(desk), 1);
+    EXPECT_EQ(Use(bob), L"");
+    clock.Set(UtcTime(2012, 3, 2, 15, 0, 0));
+    now += kPastIdle;
+    EXPECT_EQ(Use(bob), L"");
+    EXPECT_EQ(Use(desk), kNoSession);
+    EXPECT_EQ(Online(), CString(L"0;1"));
+    EXPECT_EQ(Sessions(), CString(L"1|2012-03-02 15:00:00;2|"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, RemoteLogoutTest, ::testing::Values(Engine::SQLite), EngineName);
 
 }  // namespace
